When a clip has no "length" and its length cannot be worked out from its keys, because a curve's keys are broken or another problem stands in the way, the loader still checks the events against a length of 0 or that of a half-read curve. Correct events are then reported as lying outside the clip. Those misleading follow-up problems should go, while the real problem stays reported.

readLength takes the clip's length from "length" if there is one, and otherwise from `last`, the latest key time among the curves. That fallback is only right when all the keys were read. readCurve pushes each key straight into `curve.keys` and returns at the first bad one, so a broken curve arrives with whatever keys came before the error. readLength cannot tell such a curve from a complete one, and a curve with no keys is silently skipped.

The existing `count_ == before` test only suppresses the message about a missing "length". When something was already reported, execution falls through to the event loop, which compares every event with a length that means nothing. Take a clip without "length", with keys `[[0, 0], ["x", 1]]` and an event at 0.5. The bad key is reported, `last` is 0, and the event is then reported as outside a length of 0. With keys `[[0, 0], [1, 1], [0.5, 2], [3, 0]]` and an event at 2, the key at 0.5 is refused, `last` stays at 1, and the event is blamed although the curve was meant to run to 3.

I want a curve to have either all its keys or none. If readCurve collects them in a local vector and moves them into the curve after the loop, an empty `keys` becomes a reliable sign that the last key is unknown. readLength can then note that, and also note a "curves" value that is not a list, which leaves no curves to look at. In both examples above the new code reports the key problem and leaves the event alone. The clip is refused anyway because the problem count has risen, so losing the partial keys costs nothing.

The simpler way would be to skip the event check whenever `count_` differs from `before`. That would also hide a truly late event behind an unrelated mistake, such as an unknown "wrap" value, even though the keys give a perfectly good length. I prefer to return only when the length is really unknown: no "length", and either unread keys or no key after time 0. The second case matters too. If "length" is misspelt in a clip with no curves, the misspelling is probably reported as an unknown key before this point, and an event at 0.5 should not also be measured against 0. The message asking for a "length" keeps its text and still appears only when nothing else was reported for the clip.

An explicit, usable "length" still bounds the events even if a curve is broken, since it does not depend on the keys. Tests should pin down exactly one problem for each of the two key examples and for the misspelt "length". They should also check that a late event is still reported next to an unrelated mistake when all the keys were read, and next to a broken key when "length" is given.

@@ -200,10 +200,15 @@
 void LibraryReader::readLength(const json::Value& v, const std::string& where, AnimationClip& clip,
                                std::size_t before) {
     double last = 0;
+    // False once some keys could not be read: `last` may then be too early to stand for the length.
+    const json::Value* curves = v.find("curves");
+    bool keysKnown = !curves || curves->isArray();
     for (const AnimationCurve& c : clip.curves) {
-        // A curve that could not be read may have no keys. The last key is also the latest one,
-        // because readCurve refuses keys that go back in time.
-        if (!c.keys.empty())
+        // readCurve gives a curve either all its keys or, after a problem with them, none. The last
+        // key is also the latest one, because readCurve refuses keys that go back in time.
+        if (c.keys.empty())
+            keysKnown = false;
+        else
             last = std::max(last, static_cast<double>(c.keys.back().time));
     }
     const json::Value* length = v.find("length");
@@ -214,8 +219,12 @@
         return;
     }
     clip.length = length ? length->asNumber() : last;
-    if (!length && clip.length <= 0 && count_ == before) {  // not when a curve's keys could not be read
-        report(v, where, "expected a \"length\" (no key of the clip is after time 0)");
+    // Neither the document nor the keys give a length, so the events cannot be checked. The missing
+    // length is itself a problem only if nothing else was reported that may be the cause, such as
+    // unreadable keys or a misspelt "length".
+    if (!length && (!keysKnown || clip.length <= 0)) {
+        if (count_ == before)
+            report(v, where, "expected a \"length\" (no key of the clip is after time 0)");
         return;
     }
     // May be null, but then clip.events is empty and the loop does not run.
@@ -271,23 +280,26 @@
     }
     // 0 means not known yet; the first accepted key sets it.
     int width = 0;
+    std::vector<Keyframe> keyframes;
     for (std::size_t i = 0; i < keys->items().size(); ++i) {
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
         Keyframe key;
-        // One bad key ends the curve. The Transform check below is then passed over as well, so a
-        // half-read curve adds no follow-up problem about its width.
+        // One bad key ends the curve and leaves it without keys, which tells readLength that its
+        // last key is not known. The Transform check below is then passed over as well, so the
+        // curve adds no follow-up problem about its width.
         if (!readKey(keys->items()[i], at, width, key))
             return;
         // Equal times pass, so a curve may hold two keys at 1 s; only a step back, such as 1 and
         // then 0.5, is refused.
-        if (!curve.keys.empty() && key.time < curve.keys.back().time) {
+        if (!keyframes.empty() && key.time < keyframes.back().time) {
             report(keys->items()[i], at,
-                   "expected a time of at least " + formatNumber(curve.keys.back().time) +
+                   "expected a time of at least " + formatNumber(keyframes.back().time) +
                        " (keys are in time order), found " + formatNumber(key.time));
             return;
         }
-        curve.keys.push_back(key);
-    }
+        keyframes.push_back(key);
+    }
+    curve.keys = std::move(keyframes);
     curve.width = width;
     // The Transform channels are known without the type registry, so these curves are settled here
     // and checkCurve passes them over. A missing field was already reported, hence the test for an
